The settings page tests hardly check what happens when a dialog is left without a choice. Picking the source that is already active is described as doing nothing, yet a needless confirmation question would go unnoticed. The check that the music folders tile is gone after a switch would also pass if the tile had never been there. No test simply taps outside the source, theme, language and update dialogs.

Please make the tests cover these cases: source, main page theme, language, page header and stored preferences must stay as they were, and questions should come only when a switch is requested.

The source test opens the dialog, clicks `choice_local` and carries a comment saying that nothing happens for the active source. No check follows that click. The next statement sets `confirmAnswer` to false and clicks `choice_webdav`, and only then does the test read `sourceType()`. The comment is therefore a promise that the test does not verify.

The cause is partly in the fixture. The `confirm` hook takes the title of the question but drops it, and only returns `answer(confirmAnswer)`. A test can steer the answer, but it cannot tell whether a question was asked at all. For the active source that is the interesting part, because switching from local to local ends with `SourceType::local` either way.

Suppose the dialog wrongly asked for confirmation when the active source is picked. Under the present lines the hook answers true, the source is set to local again, and the later comparison with `SourceType::local` passes. If the hook records titles, the list holds one entry after that click, and a check that it is empty fails at the right place. With the behaviour that the comment describes, the list has 0 entries after `choice_local`, 1 after the declined `choice_webdav`, and 2 after the accepted `choice_navidrome`.

I prefer recording the titles in a `QStringList` to keeping a bare counter. The size gives the count, and a failure message can print which question came up. I do not compare the wording, because these tests are about whether a question is asked, and the text belongs to the translations. The hook still answers from `confirmAnswer` at the moment of asking, so a test can go on changing the answer while the dialog is open.

The tile check has a different weakness. After the switch to navidrome the test expects `settingsTile_manageMusicFolders` to be null, and a null result is also what a renamed or never created tile gives. Asserting that the tile is found while the source is still local makes its later absence mean something. I use an assertion that stops the test there, since the later check proves nothing without it.

For the unchanged cases I want one comparison that covers several values. The source, the main page theme and the language are global, and the page header shows a title and a count through the existing `text` helper. A small `state()` helper joins these five values into one `QString`, using `sourceTypeName` and `themeTypeName` for the enums. Two such strings compare directly, and a mismatch shows in plain text which value moved. Writing five separate expectations after every step would be longer and easier to leave incomplete.

In the source test I take `state()` before the dialog opens and compare it after the click on the active source and again after the declined switch. The existing check on `sourceType()` stays, since it states the main point most directly. The comparison adds that the header has not moved either, which matters because the page has to follow the real source and must not run ahead of a declined one. The dialog must also still be there after the click on the active source.

Timing needs some care here. An event that must not happen gives nothing to wait for, which is why the present code pauses for 50 ms after the declined switch. The click on the active source needs the same pause before its checks, otherwise a question raised a little later would be missed. The explanation of the pause then belongs at the first of the two places.

The remaining gap is dismissal. `Dialogs` documents that a tap outside the panel closes a dialog without a value, and the fixture's `close` does exactly that and waits until the dialog is gone. A new test can walk through `switchSource`, `theme`, `language` and `checkUpdate`, open each dialog from its tile, dismiss it and compare. One loop is enough, because the expectation is the same for all four. Checking after every dialog, with the tile key in the message, still points to the one at fault.

Stored preferences deserve a check of their own, because a value could be right in memory and wrong in the file. `Setting::save` writes all its keys synchronously, so the test saves once up front, reads `setting.json` and expects the same bytes after each dismissal. I compare the content and not whether a write took place, since rewriting identical values harms nobody. Asserting that the first read is not empty keeps two empty reads from counting as a match.

Two details make the dismissal test stricter. It starts with the dark theme, while the fixture goes back to vivid, so a dialog that reset the theme to vivid on closing would be caught. With vivid as the starting value, that mistake would leave `state()` the same before and after. The update dialog needs a feed, so the test runs its own `FakeHttpServer` with a `v9.0.0` release and points `UpdateChecker::feedUrl` at it. At the end exactly one request must have arrived, because the update tile is clicked once and dismissing its dialog should not ask the feed again.

I leave the program itself alone, since these are checks on behaviour it should already have. The one assumption I rest on beyond the documented dialog behaviour is that an accepted switch asks a single question, which is probably so, given that a single refusal is enough to stop one. The comments at the top of the file and above the fixture also have to mention dismissal and the recorded questions, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The settings page driven through its window as a user would: tiles open their dialogs,
 // a choice in the source, theme and language dialogs takes effect (and the page follows),
-// and Check Update offers a newer release from the feed in its dialog.
+// Check Update offers a newer release from the feed in its dialog, and a dialog dismissed without
+// a choice leaves everything as it was.
 
 #include "await_task.h"
 #include "dialog_driver.h"
@@ -33,8 +34,8 @@
 // Loads the page into a QML window, clicks items found by object name, and checks both the global
 // state and what the page then shows. The source, theme, language and hooks are global, so the
 // fixture sets up what the page reads before it creates the window and puts values back after
-// destroying it. Confirmation questions go to a hook that answers from a fixture field. In the
-// window, the dialog layer comes after the page and so lies above it.
+// destroying it. Confirmation questions go to a hook that records them and answers from a fixture
+// field. In the window, the dialog layer comes after the page and so lies above it.
 const QByteArray kWindow = R"(
     import QtQuick
     import Vestrel
@@ -58,7 +59,10 @@
         setLibrary(std::make_shared<Library>());
         localeNotifier().setValue(QStringLiteral("en"));
         viewHooks() = {};
-        viewHooks().confirm = [this](QString) { return answer(confirmAnswer); };
+        viewHooks().confirm = [this](QString title) {
+            questions.append(title);
+            return answer(confirmAnswer);
+        };
         view = std::make_unique<test::QmlTestView>(kWindow, 1280, 800);
         ASSERT_TRUE(view->ok());
     }
@@ -101,7 +105,16 @@
         QQuickItem* item = view->find(objectName);
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
-
+    // What the source, theme and language dialogs can change, together with the page's header, as
+    // one text to compare before and after.
+    QString state() const {
+        const QStringList parts{sourceTypeName(sourceType()), themeTypeName(mainPageThemeNotifier().value()),
+                                localeNotifier().value(), text("settingsHeaderTitle"), text("settingsHeaderCount")};
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    // The titles of the confirmation questions asked so far, oldest first.
+    QStringList questions;
     ScopedValue<std::chrono::milliseconds> fastTransition{Dialogs::transitionDuration, 20ms};
     // Read each time a question is asked, so a test can change the answer while the dialog is
     // open.
@@ -110,21 +123,32 @@
 };
 
 TEST_F(SettingsPageUse, SwitchingTheSourceFromItsDialog) {
+    // The tile has to be there now, or its absence after the switch would prove nothing.
+    ASSERT_NE(view->find("settingsTile_manageMusicFolders"), nullptr);
+    const QString before = state();
     QQuickItem* panel = openFromTile("switchSource");
     ASSERT_NE(panel, nullptr);
     view->click(view->find("choice_local"));  // the active source: nothing happens
+    // A question or switch that must not happen gives nothing to wait for, so a fixed pause gives
+    // a wrong one time to show.
+    QTest::qWait(50);
+    EXPECT_TRUE(questions.isEmpty()) << "already active: nothing to confirm";
+    EXPECT_EQ(state(), before);
+    ASSERT_NE(view->find("sourceDialog"), nullptr) << "already active: the dialog stays";
+
     confirmAnswer = false;
     view->click(view->find("choice_webdav"));
-    // A switch that must not happen gives nothing to wait for, so a fixed pause gives a wrong one
-    // time to show.
     QTest::qWait(50);
+    EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(sourceType(), SourceType::local);
+    EXPECT_EQ(state(), before) << "declined: the page stays as it was";
     ASSERT_NE(view->find("sourceDialog"), nullptr) << "declined: the dialog stays";
 
     confirmAnswer = true;
     view->click(view->find("choice_navidrome"));
     EXPECT_TRUE(test::waitUntilDialogsGone(*view)) << "switched: the dialog closes";
     EXPECT_EQ(sourceType(), SourceType::navidrome);
+    EXPECT_EQ(questions.size(), 2) << "one question for each requested switch";
     // The page itself has to follow the switch, not just the global source type: this tile is gone
     // with the new source.
     EXPECT_EQ(view->find("settingsTile_manageMusicFolders"), nullptr);
@@ -172,4 +196,31 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(SettingsPageUse, DismissingADialogChangesNothing) {
+    test::FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setHandler([](const test::RecordedRequest&) {
+        return test::ScriptedResponse::json(QJsonObject{{"tag_name", "v9.0.0"}, {"body", "Everything is new"}});
+    });
+    ScopedValue<QString> feed{UpdateChecker::feedUrl, server.url("/latest")};
+    // Not the vivid theme that TearDown goes back to, so a dialog that resets it is caught too.
+    mainPageThemeNotifier().setValue(ThemeType::dark);
+    // Saved up front, so there is a file to compare with after each dialog.
+    ASSERT_TRUE(setting().save());
+    const QByteArray stored = test::readAll(path("setting.json"));
+    ASSERT_FALSE(stored.isEmpty());
+    const QString before = state();
+
+    const QStringList keys{"switchSource", "theme", "language", "checkUpdate"};
+    for (const QString& key : keys) {
+        QQuickItem* panel = openFromTile(key);
+        ASSERT_NE(panel, nullptr) << key.toStdString();
+        close(panel);
+        EXPECT_EQ(state(), before) << key.toStdString();
+        EXPECT_EQ(test::readAll(path("setting.json")), stored) << key.toStdString();
+    }
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(server.requests().size(), 1) << "dismissing the update dialog asks the feed nothing more";
+}
+
 }  // namespace
